When a waiting connection fails with a network error such as EHOSTUNREACH before it is accepted, the acceptor stops accepting for a tick, as if memory had run out. With a full descriptor table, even an aborted connection or a signal does this. One lost connection should not hold up the healthy ones queued behind it. Real resource shortages should still pause accepting.

accept_one() sorts accept errors into four groups. EAGAIN means the queue is empty, and EINTR, ECONNABORTED and EPROTO give kRetry. EMFILE and ENFILE give kOutOfDescriptors, and everything else calls pause() and returns kNone. The last group is meant for memory shortage, but it also catches network errors. Linux documents in accept(2) that an error already pending on the new socket is returned by accept itself, and it names ENETDOWN, EHOSTUNREACH and others. Such an error concerns one connection, which has left the queue by then, so pausing the listener punishes the connections behind it.

take_with_spare() is stricter still. After giving up the spare descriptor it makes one attempt, and any error except EAGAIN or EWOULDBLOCK pauses accepting. There, even EINTR and ECONNABORTED count as a shortage, although accept_one() retries both. Since the two functions need the same judgement, I put it in one file-local predicate, only_this_attempt(), and use it in both. ENONET and EHOSTDOWN are not in POSIX, so their cases are guarded by #ifdef. I leave EOPNOTSUPP with the errors that pause: accept also returns it for a socket that cannot accept at all, and retrying that achieves nothing.

For the full table, merely skipping pause() and returning kNone would be simpler, and the level-triggered listener would report again. However, kNone ends the caller's batch, and accept_waiting(), which empties the queue before the listening socket closes, stops when a batch ends early. The connections still queued would then be reset. So I try again while the spare is still given up. A failed accept should leave that descriptor number free, so the next attempt can use it. I limit the attempts to kAcceptBatch, so a run of dead connections cannot hold the loop. If the last attempt also fails this way, the spare is restored and kNone is returned without a pause, so the listener stays watched for the next round.

Take a queue whose first connection fails with EHOSTUNREACH and whose second is healthy. Today accept_one() matches none of its conditions, pauses and returns kNone, so the healthy connection waits for the tick. With the change it returns kRetry, and the next call takes the second connection. Now take a full table where the first attempt with the spare fails with ECONNABORTED and a second would yield descriptor 9. Today take_with_spare() restores the spare, pauses and returns kNone. With the change it makes the second attempt and returns 9, leaving the spare for the caller to restore, as on any success.

The order around errno matters: restore_spare() may overwrite it, so error must still be saved before that call, after the last attempt. ENOMEM and ENOBUFS must go on pausing in both functions, and EMFILE must still pause when it comes back after the spare was given up. Tests should pin down those cases along with the two examples. Pending network errors are hard to provoke on a real socket, so such a test probably needs a way to make accept fail on demand.

@@ -33,12 +33,41 @@
   return false;
 }
 
+namespace {
+
+// True when `error`, left by a failed accept, concerns that attempt alone: a
+// signal came, or the connection was lost before it was taken. Linux reports
+// an error already pending on the new socket this way, network errors
+// included (accept(2)); the next connection can be taken at once.
+bool only_this_attempt(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int Acceptor::accept_one() {
   const int fd = accept_connection(listen_fd_);
   if (fd >= 0) return fd;
   const int error = errno;
   if (error == EAGAIN || error == EWOULDBLOCK) return kNone;
-  if (error == EINTR || error == ECONNABORTED || error == EPROTO) return kRetry;
+  if (only_this_attempt(error)) return kRetry;
   // The descriptor is allocated before the queue is looked at, so this says
   // nothing about whether a connection is waiting.
   if (error == EMFILE || error == ENFILE) return kOutOfDescriptors;
@@ -58,11 +87,15 @@
   }
   ::close(spare_fd_);
   spare_fd_ = -1;
-  const int fd = accept_connection(listen_fd_);
+  int fd = accept_connection(listen_fd_);
+  // A connection lost in the queue says nothing about those behind it.
+  for (int tries = 1; fd < 0 && only_this_attempt(errno) && tries < kAcceptBatch; ++tries) {
+    fd = accept_connection(listen_fd_);
+  }
   const int error = errno;
   if (fd >= 0) return fd;
   restore_spare();
-  if (error != EAGAIN && error != EWOULDBLOCK) pause();
+  if (error != EAGAIN && error != EWOULDBLOCK && !only_this_attempt(error)) pause();
   return kNone;
 }
 
